The HP gauge mishandles NaN input. A NaN current value, fraction or delta shows as full health, and a NaN maximum is stored and lifts the cap on later values. Such input should leave the gauge's values and display as they were.

The cause is how `std::fmin` treats NaN: when one argument is NaN, it returns the other. In `setCurrentWithLabel` the line `current_ = std::fmin(value, max_)` therefore turns a NaN `value` into `max_`, and `addCurrent` does the same with `current_ + delta`. With `max_` at 100 and `current_` at 40, a NaN passed to either one sets `current_` to 100, so a failed calculation in a caller looks like a full heal. A caller that divides 0 by 0 to get a fraction would probably hit this, because `setCurrentFraction` is documented as `setCurrent` with max × fraction.

`setMax` fails differently. It stores the NaN in `max_`, and `std::fmin(current_, max_)` then leaves `current_` alone. With `current_` at 80 it stays 80, but the current fraction, documented as current / max, becomes NaN. The cap is lost as well: a later value of 500 stays 500, because `std::fmin` now skips the maximum.

I return early in all three functions before any member is written, so the last good state stays and no label is started for a change that did not happen. Replacing NaN with 0 would also avoid the full gauge, but it would show an empty one, which is just as false. Swapping `std::fmin` for a plain comparison would only store the NaN in `current_`. I test with `std::isnan` rather than `std::isfinite`, because a current value of positive infinity is capped to `max_` today and a caller may use it to fill the gauge. In `addCurrent` I test the sum instead of `delta`, since a `current_` of negative infinity plus a positive infinite `delta` is also NaN.

A test should set a maximum of 100 and a current value of 40, pass NaN through `setCurrent`, `setCurrentFraction`, `addCurrent` and `setMax`, and expect `getCurrent()` to stay 40 and `getMax()` to stay 100 each time. It should also check that `setCurrent` with positive infinity still gives 100, and that 500 is still capped at 100 after the rejected maximum.

@@ -198,6 +198,11 @@
 
 void HPGaugeComponentNode::setMax(float max)
 {
+    // A NaN maximum would make the fraction NaN and, since fmin skips a NaN argument, lift the cap
+    // on later values. The old maximum stays.
+    if (std::isnan(max)) {
+        return;
+    }
     max_ = max;
     // With 80 current, a new maximum of 50 lowers it to 50, while 120 leaves it at 80 and only the
     // fraction changes.
@@ -224,6 +229,11 @@
 
 void HPGaugeComponentNode::setCurrentWithLabel(float value, bool animated, GuiLabel label)
 {
+    // fmin answers the maximum for a NaN value, which would show as a full gauge. Such a value is
+    // ignored, and no label plays for it.
+    if (std::isnan(value)) {
+        return;
+    }
     // No lower bound: the number node formats what it is given.
     current_ = std::fmin(value, max_);
     // When the change is animated and the gauge eases, the text is skipped, because onPreUpdate
@@ -237,7 +247,13 @@
 
 void HPGaugeComponentNode::addCurrent(float delta)
 {
-    current_ = std::fmin(current_ + delta, max_);
+    // The sum is tested, not the delta: opposite infinities add up to NaN too. As in
+    // setCurrentWithLabel, a NaN changes nothing.
+    const float value = current_ + delta;
+    if (std::isnan(value)) {
+        return;
+    }
+    current_ = std::fmin(value, max_);
     // The gauge is left out of this call because it is eased below in every case. Adding 30 to 90
     // out of 100 stops at 100.
     showValues(!gaugeAnimates(), false, false);
